The only way to set the category tree's width is to drag the splitter bar by eye. When category names are cut off, or the tree takes more room than its names need, the user has to guess at a position and correct it. Double-clicking the bar with the left button should give the tree the width that its widest row needs, counting the rows under expanded categories and leaving out collapsed branches. The bar should respect the margins that dragging has at both sides of the window, and the new width should be remembered like a dragged one.

The splitter bar gets its mouse events through picVertSplitterEvent, which handles MouseButtonPress, MouseMove and MouseButtonRelease. A double click arrives in Qt as press, release, MouseButtonDblClick and a second release. The third of these falls to the default branch, which returns false, so a double click has no meaning of its own on the bar. The user can only drag, and picVertSplitter_MouseMove follows the mouse without knowing anything about the labels.

The width to aim for is that of the widest row the user could see by scrolling the tree. I collect it by walking the nodes recursively from firstRoot(), through next() and child(), and by going below a node only when expanded() is true. Each row needs its indentation plus the size hint of its index, which covers the picture and the label. The top level starts with one step of indentation when rootIsDecorated() is true and with none otherwise, because QTreeView indents its rows in that way.

Qt also offers sizeHintForColumn, which looks like a shorter route. For a QTreeView, however, it measures from the rows currently in the viewport and stops after a limited number of them, so the result can depend on the scroll position. Two double clicks on the same tree could then give two widths. The explicit walk costs a size hint for every expanded row, which is acceptable for a single deliberate gesture on a tree of categories.

The rows are drawn in the viewport, which is narrower than the control by its frame and by the vertical scroll bar when that is shown. I take the difference between the tree's width() and its viewport's width() and add it to the widest row. This follows the actual style and scroll bar state, so no pixel allowance has to be invented. If the scroll bar disappears after the resize, the tree ends up slightly wider than necessary, which does no harm.

For the bar's new position I add to its current x the number of pixels by which the tree has to grow or shrink. I prefer this to setting x to the wanted width, because it does not assume that the tree starts at zero or touches the bar. It does assume that FormatWindow derives the tree's width from the bar's position. That is very probably so, because a drag moves the bar alone and picVertSplitter_MouseUp then calls FormatWindow before it saves treCats->width().

A fitted position needs limits, since one very long name could otherwise push the item list out of the window. The drag already accepts a position only above 400 twips and below the area's width less 400, so I give that number a name and use it in both places. The drag ignores a position outside the limits, whereas the fit clamps to them, because a long name should still get as much room as is allowed. The clamp works in whole pixels, so the fitted width does not pass through twips and back. When the area is narrower than two margins there is no valid range, and std::clamp must not be called with its bounds reversed, so the bar stays where it is.

I run the move between picVertSplitter_MouseDown and picVertSplitter_MouseUp, as if it were a very short drag. The class offers no separate function for finishing a resize, and repeating FormatWindow and the SaveSetting call would create a second place that writes "Category Tree Width". With this approach the setting keeps one writer and one form. The second release of the double click then finds m_splitterDragX equal to INT_MAX, and picVertSplitter_MouseUp returns at once, so nothing is saved twice.

As an example, take 15 twips to the pixel, an area 800 pixels wide, and a tree 200 pixels wide whose bar stands at x 200. The widest expanded row has 60 pixels of indentation and a hint of 190, and the frame and scroll bar take 19. Today the double click leaves the bar at 200. With the fit the tree needs 269 pixels, so the bar moves by 69 to x 269, and 4035 is saved if the layout gives the tree exactly that width. If the widest row needed 900 pixels instead, the bar would stop one margin short of the right side, about 27 pixels from it.

Two cases keep today's result. A double click with another button still returns false, so it is passed on as before. A tree without any node has nothing to measure, and fitting it would shrink it to the margin, so that case returns false as well.

A test should send a left double click to the bar with a long label under an expanded node, and check that the tree widens and that the saved width matches treCats->width(). Collapsing that node and double-clicking again should make the tree narrower. A very long label should leave the bar inside the margin, and a right double click should leave it in place. I would also check that an ordinary drag still refuses positions at or beyond 400 twips from either side, since that condition now reads the named value.

@@ -1,5 +1,6 @@
 // What the user does directly on the category tree and around it: renaming a category in place, the
-// tree's keys and mouse buttons, showing and hiding the tree, and resizing it with the splitter bar.
+// tree's keys and mouse buttons, showing and hiding the tree, and resizing it with the splitter bar
+// (dragged, or double-clicked to fit the tree to its rows).
 
 #include "browser/MRVDocument.h"
 
@@ -27,6 +28,30 @@
     static const QStringList standard{QStringLiteral("FILE"), QStringLiteral("FOLDER"),
                                       QStringLiteral("TEXT"), QStringLiteral("MRV"), QStringLiteral("WEB")};
     return standard.contains(key);
+}
+
+// How near the splitter bar may come to either side of the window, in twips.
+constexpr double kSplitterEdgeTwips = 400;
+
+// The pixels the widest row needs among node, the siblings after it and the expanded rows below
+// them: its indentation (indent for node's own level), its picture and its label.
+int widestRow(const controls::TreeView* tree, const controls::TreeNode* node, int indent) {
+    int widest = 0;
+    for (; node; node = node->next()) {
+        const QSize hint = tree->sizeHintForIndex(tree->indexFromNode(node));
+        widest = std::max(widest, indent + hint.width());
+        if (node->expanded())
+            widest = std::max(widest, widestRow(tree, node->child(), indent + tree->indentation()));
+    }
+    return widest;
+}
+
+// The width at which the tree shows its widest row whole.
+int fittedTreeWidth(const controls::TreeView* tree) {
+    // The frame, and the scroll bar while there is one.
+    const int around = tree->width() - tree->viewport()->width();
+    const int indent = tree->rootIsDecorated() ? tree->indentation() : 0;
+    return around + widestRow(tree, tree->firstRoot(), indent);
 }
 
 bool anyNodeShows(const controls::TreeNode* node, const QString& image, const controls::TreeNode* except) {
@@ -174,6 +199,20 @@
         case QEvent::MouseButtonPress:
             picVertSplitter_MouseDown(mouse->button(), x);
             return true;
+        case QEvent::MouseButtonDblClick: {
+            if (mouse->button() != Qt::LeftButton || !treCats->firstRoot()) return false;
+            const int edge = int(platform::twipsToPixelsX(kSplitterEdgeTwips, this));
+            const int farthest = m_area->width() - edge;
+            if (farthest < edge) return true;  // no room to move the bar in
+            // The bar goes as far as the tree has to grow or shrink, but not past the edges.
+            const int grow = fittedTreeWidth(treCats) - treCats->width();
+            const int left = std::clamp(picVertSplitter->x() + grow, edge, farthest);
+            // A drag of one step, so that the width is laid out and remembered as a dragged one is.
+            picVertSplitter_MouseDown(Qt::LeftButton, x);
+            picVertSplitter->move(left, picVertSplitter->y());
+            picVertSplitter_MouseUp();
+            return true;
+        }
         case QEvent::MouseMove:
             picVertSplitter_MouseMove(x);
             return true;
@@ -203,7 +242,7 @@
     if (m_splitterDragX == INT_MAX || int(x) == m_splitterDragX) return;
     const double left = platform::pixelsToTwipsX(picVertSplitter->x(), this) + x;
     const double width = platform::pixelsToTwipsX(m_area->width(), this);
-    if (left > 400 && left < width - 400)
+    if (left > kSplitterEdgeTwips && left < width - kSplitterEdgeTwips)
         picVertSplitter->move(platform::twipsToPixelsX(left, this), picVertSplitter->y());
 }
 
@@ -212,6 +251,8 @@
     m_splitterDragX = INT_MAX;
     picVertSplitter->setPalette(QPalette());
     m_layoutAllowed = true;
+    // The tree takes the width the bar was given, by a drag or by a double click. The release that
+    // ends a double click finds no drag any more and has returned above.
     FormatWindow();
     store::SaveSetting(instanceApp(), QStringLiteral("Properties"), QStringLiteral("Category Tree Width"),
                        QString::number(qRound(platform::pixelsToTwipsX(treCats->width(), this))));
